The application tests raise SIGTERM while the program is still starting, and that is the one signal case they have. SIGINT is promised the same treatment but has no check, and neither signal is tried once the message loop is running, which is when users normally stop a program. Please cover SIGINT during start-up and both signals in the running loop, without a lost signal hanging the test.

The present signal row calls std::raise(SIGTERM) inside the start function, checks that WApplication::terminateRequested() is false before and true after, and expects exit code 0 with the log "start signal end". That pins down one signal at one moment. WApplication documents that terminateRequested() turns true when SIGINT or SIGTERM arrives, and that onTerminateSignal() serves both. If the handler for SIGINT were missing, the SIGTERM row would still pass. It would also still pass if the loop looked for a pending signal when it begins and then ignored later ones.

The rows of cases already hold a start function, an expected code and an expected log, so the missing combinations fit there as further rows rather than as a separate test with its own loop. SIGINT during start-up needs just a short start function. For a signal in the running loop, the start function has to return true first and the signal has to come afterwards. A zero QTimer::singleShot does that: it is set up during start and fires when the message loop processes it. The alternative is a second thread that sleeps and then raises the signal, but that would make the moment depend on timing. Since two rows need the same start function and differ in the signal number alone, a local lambda, raiseInLoop, builds it from that number.

A caught signal that never reaches the application would leave the loop without a reason to end. The start function made by raiseInLoop therefore also sets a 10000 ms timer that calls WApplication::quit with ExitNoWindow. Its context object is qApp, so the timer goes away with the Qt application and cannot quit a later case. When all is well, the application quits on the signal long before this limit.

Take SIGINT raised in the loop. Today no row covers it, so a fault there goes unnoticed. With the new row, the timer raises the signal, terminateRequested() must be true right after std::raise returns 0, and the case expects code 0 and "start signal end". If the signal were caught but not passed on, the time limit would end the loop with 255 and the log would read "start end", so both the code and the log would differ from what the row expects. SIGTERM in the loop has the same expectations.

The existing row keeps its check that no termination is requested beforehand. I leave that check out of the new rows, because they run after a signal has already been raised in the same process, and whether a new application clears the request still has to be checked. The header promises the state after a signal arrives, and the new rows ask for that. QTimer needs its own include, and it belongs to Qt, which the test already uses.

@@ -2,6 +2,7 @@
 #include "toolkit/gui/WApplication.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
         waited = WEventSemaphore().waitDispatching(std::numeric_limits<int>::max());
         return true;
     };
+    // A start that succeeds at once; the zero timer raises the signal when the message loop runs.
+    const auto raiseInLoop = [](int signalNumber) {
+        return [signalNumber] {
+            QTimer::singleShot(0, qApp, [signalNumber] {
+                EXPECT_EQ(std::raise(signalNumber), 0);
+                EXPECT_TRUE(WApplication::terminateRequested());
+            });
+            // A signal that never reaches the application fails the case instead of hanging it.
+            QTimer::singleShot(10000, qApp, [] { WApplication::quit(WApplication::ExitNoWindow); });
+            return true;
+        };
+    };
     const std::tuple<const char*, std::function<bool()>, int, const char*> cases[] = {
         {"no main window", [] { return false; }, 255, "start end"},
         {"quit", [] { return WApplication::quit(7), true; }, 7, "start end"},
@@ -58,6 +71,12 @@
                     WApplication::terminateRequested();
          },
          0, "start signal end"},
+        {"interrupt signal",
+         [] { return std::raise(SIGINT) == 0 && WApplication::terminateRequested(); },
+         0, "start signal end"},
+        // The ordinary moment: the program is up and its loop is running.
+        {"terminate signal in the loop", raiseInLoop(SIGTERM), 0, "start signal end"},
+        {"interrupt signal in the loop", raiseInLoop(SIGINT), 0, "start signal end"},
         // A wait with dispatch ends at once, and false, once the program is to quit.
         {"wait after quit", waitAfterQuit, 0, "start end"},
     };
